The tray end-to-end test accepts a screenshot that holds no tray panel. It only counts clearly black and clearly white pixels, so in the light-panel case a plain black screen satisfies it, and a tray host that never draws its panel goes unnoticed. The test also places the host along the top of the screen only, although a tray at the bottom is just as common. A case should succeed only when the panel's own colour fills most of the captured area, a failure should report that count too, and dark and light panels should be checked at both edges.

The test decides whether the tray item is drawn correctly by photographing a rectangle and counting two kinds of pixel. A pixel whose highest channel is below 20 is black, and one whose lowest channel is above 245 is white. A case passes when the wanted ink has more than 100 pixels and the unwanted ink has none. Nothing in that condition asks whether the rectangle shows a tray panel.

That gap matters most for the light panel. The rectangle is 120 by 28, which makes 3360 pixels at a device pixel ratio of 1. If the host has not drawn its panel and the bare screen behind it is black, trayInk() yields black 3360 and white 0. For a light panel the wanted count is then 3360 and the unwanted count is 0, so the present condition holds without a panel or a glyph. A bare black screen is probably the normal background on a headless X server, so this is not a far-fetched situation.

The existing assertion on the host does not close the gap. started() only tells that pid is positive, which means that a process was spawned. A host that exits soon afterwards, or that is slow to map its window, still satisfies it. The call to one.ready() waits for the application, because it returns once the hooks answer and the server listens, and it says nothing about the panel.

The dark case is better protected by accident. On the same black screen its wanted count is white 0 and its unwanted count is black 3360, so it keeps polling. I want both cases to rest on the same explicit evidence and not on the background happening to be the unwanted colour.

The evidence I choose is the panel's own colour. The test passes that colour to the host, so the host object can keep it and answer whether a given pixel matches. trayInk() then counts those pixels next to the black and white ones, and the poll also requires that they fill more than half of the panel's nominal size, which is more than 1680 pixels. With the black screen from before, the light case now gives black 3360, white 0 and panel 0, so the poll goes on until the panel appears or the 10 seconds are over.

I compare each channel with a tolerance of 16 instead of demanding equality, because the tint goes through the host's drawing and the screen's colour depth, and either may round it. The tolerance still separates the colours that matter. The dark panel is 0x20, 0x24, 0x28, so its nearest channel is 32 away from black, and the light panel is 0xd0, 0xd4, 0xd8, so its nearest channel is 39 away from white. Neither a black nor a white pixel can therefore count as panel.

Half of the area is a deliberately modest bar. The item occupies part of the panel, and its anti-aliased edges are neither ink nor panel colour, so asking for nearly all pixels would tie the test to the size of the glyph. An item about as wide as the panel is high covers roughly 28 by 28, or 784 pixels, which leaves far more than 1680 for the panel. If the screen has a higher device pixel ratio, the screenshot only grows, so the bar stays reachable.

I considered waiting for the empty panel before the application starts. That would give a clean order of events, but it assumes that the host shows a panel while it has no item, and I would have to check that first. Putting the panel count into the same poll as the ink needs no such assumption, and it requires both facts to hold in one screenshot.

The second gap is position. The host is always given the top edge, and the capture always starts at 0, 0, so the test covers an item only where its vertical offset on the screen is almost zero. An application that chooses its ink from the pixels around its item could mix up window and screen coordinates and still look right there. A panel along the bottom exposes such a mistake, and it costs one more choice in the host's constructor.

The capture has to follow the panel, so the host itself reports its rectangle. At the top this is the same rectangle as today: origin 0, 0, width 120 and height 28. At the bottom the vertical origin is the primary screen's height minus 28. On a screen of 1024 by 768, for example, that gives y 740, so the rectangle covers the last 28 rows. I keep the left alignment, because changing both axes would add cases without adding a different kind of evidence.

For the test body I prefer a small table of named cases to a second nested loop. The two top cases come first in their present order, followed by the same two colours at the bottom, and each name goes into the trace so that a failure tells which panel and edge it belongs to. The ink expectation still derives from the lightness of the panel. The whole table runs under the one QGuiApplication, which avoids creating a second application object in the same process. The price is that the test starts the host and the application four times instead of twice.

The existing bounds remain as strict as they are: more than 100 pixels of the wanted ink and none of the unwanted. The failure text gains the panel count, because it separates two very different faults. A panel count near 0 points to the host or the capture, while a high panel count with little ink points to the item itself. The bottom cases should hold with the present application, since the ink is meant to depend on the panel's colour and not on its place.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,18 @@
 namespace tw::test {
 namespace {
 
-// A tray host along the top left of the screen: trayer, its panel in one solid colour.
+// A tray host at the left end of the screen's top or bottom edge: trayer, its panel in one solid colour.
 class TrayHost {
 public:
     static constexpr int width = 120;
     static constexpr int height = 28;
 
-    explicit TrayHost(const QColor& panel) {
+    enum class Edge { top, bottom };
+
+    TrayHost(Edge at, const QColor& panel) : edge(at), colour(panel) {
         std::vector<std::string> arguments{"trayer",
                                            "--edge",
-                                           "top",
+                                           edge == Edge::top ? "top" : "bottom",
                                            "--align",
                                            "left",
                                            "--widthtype",
@@ -57,19 +60,38 @@
     }
     bool started() const { return pid > 0; }
 
+    // Where the panel lies on the primary screen.
+    QRect area() const {
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        return QRect(0, edge == Edge::top ? 0 : screenHeight - height, width, height);
+    }
+
+    // Whether a pixel has the panel's colour, give or take what drawing it may round.
+    bool paints(const QColor& pixel) const {
+        constexpr int tolerance = 16;
+        return std::abs(pixel.red() - colour.red()) <= tolerance &&
+               std::abs(pixel.green() - colour.green()) <= tolerance &&
+               std::abs(pixel.blue() - colour.blue()) <= tolerance;
+    }
+
 private:
     pid_t pid = -1;
+    Edge edge;
+    QColor colour;
 };
 
-// The tray's pixels that are clearly black or clearly white: the items' ink on the panel.
+// The tray's pixels that are clearly black or clearly white, the items' ink on the panel, and those in
+// the panel's own colour, which show that the panel is there at all.
 struct Ink {
     int black = 0;
     int white = 0;
+    int panel = 0;
 };
 
-Ink trayInk() {
+Ink trayInk(const TrayHost& tray) {
+    const QRect area = tray.area();
     const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, 0, 0, TrayHost::width, TrayHost::height)
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     Ink ink;
@@ -80,6 +102,7 @@
             const int high = std::max({c.red(), c.green(), c.blue()});
             if (high < 20) ++ink.black;
             if (low > 245) ++ink.white;
+            if (tray.paints(c)) ++ink.panel;
         }
     return ink;
 }
@@ -91,25 +114,40 @@
     char name[] = "app_e2e_test";
     char* argv[] = {name, nullptr};
     QGuiApplication screen(argc, argv);
-    for (const QColor panel : {QColor(0x20, 0x24, 0x28), QColor(0xd0, 0xd4, 0xd8)}) {
-        const bool dark = panel.lightness() < 128;
-        SCOPED_TRACE(dark ? "dark panel" : "light panel");
+    const QColor darkPanel(0x20, 0x24, 0x28);
+    const QColor lightPanel(0xd0, 0xd4, 0xd8);
+    struct Case {
+        const char* name;
+        TrayHost::Edge edge;
+        QColor panel;
+    };
+    const Case cases[] = {
+        {"dark panel at the top", TrayHost::Edge::top, darkPanel},
+        {"light panel at the top", TrayHost::Edge::top, lightPanel},
+        {"dark panel at the bottom", TrayHost::Edge::bottom, darkPanel},
+        {"light panel at the bottom", TrayHost::Edge::bottom, lightPanel},
+    };
+    // The item covers only a part of the panel; the rest keeps the panel's colour.
+    const int mostOfThePanel = TrayHost::width * TrayHost::height / 2;
+    for (const Case& each : cases) {
+        const bool dark = each.panel.lightness() < 128;
+        SCOPED_TRACE(each.name);
         TempDir dir;
         Instance one(dir.path());
-        TrayHost tray(panel);
+        TrayHost tray(each.edge, each.panel);
         ASSERT_TRUE(tray.started());
         AppProcess app(one.home, one.arguments({"--login-launch"}));
         one.ready();
         Ink ink;
         EXPECT_TRUE(eventually(
             [&] {
-                ink = trayInk();
+                ink = trayInk(tray);
                 const int wanted = dark ? ink.white : ink.black;
                 const int unwanted = dark ? ink.black : ink.white;
-                return wanted > 100 && unwanted == 0;
+                return wanted > 100 && unwanted == 0 && ink.panel > mostOfThePanel;
             },
             10s))
-            << "black " << ink.black << ", white " << ink.white;
+            << "black " << ink.black << ", white " << ink.white << ", panel " << ink.panel;
     }
 }
 
